The part stream benchmarks cover reading a large package with and without the running digest, but PackageReader can also copy everything it reads to a second stream, and no benchmark here exercises that. A slowdown in the copy would go unnoticed. Please measure reading with the digest and a copy together, both in 4096 and 16384 byte pieces and in single characters, without the cost of writing to a disk mixed in. The piecewise measurement should fail visibly if the copy receives fewer bytes than were read. The existing benchmarks must keep their names and what they measure.

PackageReader takes three constructor arguments: the source stream, the hashing flag and a `std::streambuf*` that receives every byte read, in file order. Both places in this file that construct a reader pass `nullptr` as the third one. `readAllParts` does so with a variable `hashing` flag, and `BM_ReaderGetChar` does so with hashing switched on. The header comment describes the same limit: it speaks of the digest and of piece sizes, and says nothing of a copy. The copy is therefore a documented ability of the class that these benchmarks leave unmeasured.

The gap matters because the copy is work done for the bytes that pass through the stream, just as the digest is. The header declares a private `feed` described as "digest and copy", so both probably happen in one function. If someone changes how bytes are handed to the second stream, for instance from one block call to a call per character, the current benchmarks cannot show it, because the pointer is always null.

The first decision is what to copy into. A real output file would include the file system and the write buffer in the measured time, and the result would then vary with the machine's disk. A `std::stringbuf` would avoid the disk, but it would grow to the size of the package in each iteration, so allocation and memory copying would dominate. I prefer a small stream buffer, `CopySink`, that counts bytes and discards them. What remains in the measurement is the reader's own effort plus a virtual call.

`CopySink` has to override both `xsputn` and `overflow`. Without a put area, `sputc` always ends in `overflow`, while `sputn` goes to `xsputn`. If I left `xsputn` to the base class, each block would be broken into single calls to `overflow`, and the sink itself would become the slow part. With both overrides, a `sputn` of 4096 bytes raises `received()` from 0 to 4096 in one call, and a following `sputc('a')` brings it to 4097. Calling `overflow` with the end-of-file value counts nothing, and `not_eof` still returns success, as the streambuf contract expects.

For piecewise reading I give `readAllParts` a last parameter, `copy`, which defaults to null and goes straight to the constructor. The existing call `readAllParts(p.path, false, 16384)` then compiles as it stands and still builds the reader with a null copy. Duplicating the reading loop for the copy case would be worse, because the two loops could drift apart and the comparison between them would lose its meaning. The new `BM_ReaderWithCopy` passes `true` for hashing, so it compares directly with `BM_ReaderWithDigest` at the same piece size, and the difference is the price of the copy.

Single-character reading deserves its own case, because there the copy has to be made for one byte at a time. The body of `BM_ReaderGetChar` reads `n`, that is `4 << 20` or 4194304 characters, with `get()`. I move that body into a helper, `getChars`, which takes the copy pointer, and leave `BM_ReaderGetChar` as a call with `nullptr`. I considered an `Arg(0)` and `Arg(1)` switch on the existing benchmark, but Google Benchmark appends arguments to the reported name, so any saved comparison by name would stop matching. A second function, `BM_ReaderGetCharWithCopy`, avoids that.

A benchmark of a copy that silently does nothing would look excellent, so the piecewise case also checks itself. `readAllParts` returns the payload bytes it obtained, and the sink knows how many it received. If a run returned 1000 bytes and the sink held 900, the benchmark would call `SkipWithError` and leave the loop, which the range-based loop requires after that call. Today the same read has no sink, so there is nothing to compare. The sink is created anew in each iteration, so bytes from an earlier iteration cannot hide a shortfall.

The comparison is deliberately "fewer than" and not "different from". The copy receives every byte read, so it should also hold headers that are no part of any payload, and a sink count above the total is correct. Demanding equality with the payload total would fail on a healthy reader. Demanding equality with the file size would rest on how the reader treats the very end of the file, which I would have to check first. The lower bound follows directly from what the constructor's comment promises.

Existing results should stay comparable, since the null-copy paths pass the same constructor arguments as before. In the character case the sink lives outside the loop, so its count grows by at least 4194304 per iteration, which a 64-bit counter holds easily. I include `<streambuf>` directly because the file now derives from `std::streambuf`, and I extend the header comment to mention the second stream. No separate test is needed beyond building the benchmarks and running both new cases once, with the piecewise one reporting no error.

@@ -1,8 +1,10 @@
 // The part stream over a large package file: every part read through the
-// PackageReader, with and without the running digest, in the piece size the
-// extraction uses and in single characters.
+// PackageReader, with and without the running digest and with a copy to a
+// second stream, in the piece size the extraction uses and in single
+// characters.
 #include <benchmark/benchmark.h>
 
+#include <streambuf>
 #include <string>
 
 #include "bench_data.h"
@@ -29,11 +31,33 @@
     return package;
 }
 
-// Reads every part of the file whole, `piece` bytes at a time.
-uint64_t readAllParts(const std::string& path, bool hashing, size_t piece) {
+// Counts the bytes it is given and drops them, so that a copy costs what the
+// reader spends on it and no disk or memory growth is measured with it.
+class CopySink : public std::streambuf {
+  public:
+    uint64_t received() const { return received_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++received_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        received_ += uint64_t(n);
+        return n;
+    }
+
+  private:
+    uint64_t received_ = 0;
+};
+
+// Reads every part of the file whole, `piece` bytes at a time; `copy` (may be
+// null) receives every byte read.
+uint64_t readAllParts(const std::string& path, bool hashing, size_t piece,
+                      std::streambuf* copy = nullptr) {
     rootfs::Root host;
     InFile file(host, path);
-    PackageReader reader(file, hashing, nullptr);
+    PackageReader reader(file, hashing, copy);
     for (uint32_t t = 1; t <= 25; ++t) reader.wanted.push_back(t);
     static char buffer[1 << 16];
     uint64_t total = 0;
@@ -65,15 +89,33 @@
 }
 BENCHMARK(BM_ReaderWithoutDigest)->Unit(benchmark::kMillisecond);
 
+// Digest and copy together: the difference from BM_ReaderWithDigest at the
+// same piece size is the cost of the copy.
+void BM_ReaderWithCopy(benchmark::State& state) {
+    const LargePackage& p = largePackage();
+    for (auto _ : state) {
+        CopySink sink;
+        uint64_t total = readAllParts(p.path, true, size_t(state.range(0)), &sink);
+        benchmark::DoNotOptimize(total);
+        // The copy also holds the headers, so it may be longer than the payloads.
+        if (sink.received() < total) {
+            state.SkipWithError("the copy is shorter than what was read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.size));
+}
+BENCHMARK(BM_ReaderWithCopy)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+
 // Single-character reads through the part stream (the per-byte path taken
 // by any reader that uses get()), over the first 4 MiB of the files part.
-void BM_ReaderGetChar(benchmark::State& state) {
+void getChars(benchmark::State& state, std::streambuf* copy) {
     const LargePackage& p = largePackage();
     const int64_t n = 4 << 20;
     for (auto _ : state) {
         rootfs::Root host;
         InFile file(host, p.path);
-        PackageReader reader(file, true, nullptr);
+        PackageReader reader(file, true, copy);
         reader.wanted = {PART_FILES};
         reader.nextPart();
         uint64_t sum = 0;
@@ -82,6 +124,14 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
+
+void BM_ReaderGetChar(benchmark::State& state) { getChars(state, nullptr); }
 BENCHMARK(BM_ReaderGetChar)->Unit(benchmark::kMillisecond);
 
+void BM_ReaderGetCharWithCopy(benchmark::State& state) {
+    CopySink sink;
+    getChars(state, &sink);
+}
+BENCHMARK(BM_ReaderGetCharWithCopy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
